The drawText tests do not cover characters spread apart by a positive spacing, and for overlapping characters they check only each corner and the far edge of the last one. Cover both directions, so that a glyph drawn too wide or too narrow is noticed.

The loop over the overlapping score reads one pixel per character, the cell's top-left corner at 10 + 21 * i. Only the last cell is also checked at its far edge, column 38. A fault that cuts the earlier glyphs short of the next character would therefore pass. No test draws with a positive spacing either, although the drawText contract says neighbouring cells stand glyphWidth + spacing apart, whatever the sign.

For the overlap, I also read column 20 of each cell. Cells are 39 columns wide and start 21 apart, so the previous cell ends at column 17 of the current one and the next cell starts at column 21. Column 20 therefore has to come from the character itself. For the first character, '0', the target pixel at x = 10 must hold sheetCode(0, 66), which is 67585. That is the only pixel the loop reads for it today. With the extra check, x = 30 must also hold 67605. The same offset is valid for the last character, so the loop needs no special case.

For the spread-out direction, I draw "123" in the big font with spacing 5, which gives starts at 10, 54 and 98. The '1' must show its first column at x = 10 and its last at x = 48, and columns 49 to 53 must stay 0 over the full height of the target. The '2' then starts at 54 with the value 67663. Checking the corners alone would pin the advance but miss a glyph that spills into the gap. The coded sheet has no zero pixels, so any spill from it shows up.

I use the big font because the small fonts take their cells lower, and that would mix a second rule into a spacing test. I also keep the two directions in separate tests, since one expects overlap and the other expects empty columns. Both expectations follow from the documented cell distance, so drawText itself should need no change.

@@ -66,10 +66,30 @@
     int code = score[i] - 32;
     Uint32 cellCorner = sheetCode(code % 8 * 39, code / 8 * 33);
     EXPECT_EQ(cellCorner, pixelAt(fonts.target, 10 + 21 * i, 20)) << "character " << i;
+    // The next cell starts at column 21 of this one, so column 20 still shows this character.
+    EXPECT_EQ(sheetCode(code % 8 * 39 + 20, code / 8 * 33),
+              pixelAt(fonts.target, 10 + 21 * i + 20, 20)) << "character " << i;
   }
   // The last cell keeps its full width.
   EXPECT_EQ(sheetCode(('4' - 32) % 8 * 39 + 38, ('4' - 32) / 8 * 33 + 32),
             pixelAt(fonts.target, 10 + 105 + 38, 20 + 32));
+}
+
+TEST(BitmapText, PositiveSpacingLeavesEmptyColumns) {
+  TestFonts fonts;
+  const char text[] = "123";
+  // With spacing 5 each character advances 39 + 5 = 44 columns, the last 5 of them empty.
+  EXPECT_EQ(3, drawText(fonts.target, 10, 20, text, fontbuntklein, 5));
+  for (int i = 0; i < 3; i++) {
+    int code = text[i] - 32;
+    int left = 10 + 44 * i;
+    Uint32 cellCorner = sheetCode(code % 8 * 39, code / 8 * 33);
+    EXPECT_EQ(cellCorner, pixelAt(fonts.target, left, 20)) << "character " << i;
+    EXPECT_EQ(cellCorner + 38, pixelAt(fonts.target, left + 38, 20)) << "character " << i;
+    for (int y = 0; y < fonts.target->h; y++) {
+      for (int x = left + 39; x < left + 44; x++) ASSERT_EQ(0u, pixelAt(fonts.target, x, y));
+    }
+  }
 }
 
 // Only the two small font objects are shifted; an equal record elsewhere is not.
